The lens flare tests look at the light from too few sides. The scene fixture can only move the light in the vertical plane through the view, so nothing checks that the flare also shows with the light to the right, to the left or on a diagonal, or that the light projects to the right screen point there. The layout test rejects lights past the left and bottom edges but not past the right and top ones. Please cover the flare all round the view, including behind the camera, and check that opposite lights give mirrored layouts.

The fixture's DrawnAt helper takes one angle and puts the light at x = 0, with y from the sine and z from the cosine of that angle. Whatever a test passes, the light stays in the vertical plane through the camera. A negative angle would reach below the view, but no angle reaches the sides. A mistake that touches only the horizontal axis, such as a flipped x or a wrong aspect ratio in the projection, can therefore pass through this fixture unnoticed.

The table of rejected layouts has a similar gap. It has a row for a light left of the screen and one for a light below it, and the other two rows are about back buffers that are too small. A bounds check that forgot the right or the top edge would still satisfy all four rows. Two more rows, at x = 801 and at y = -1, close that gap with the same one-pixel margin that the present rows use.

For the scene I give DrawnAt a second parameter, a bearing that turns the light clockwise round the view direction as the screen shows it, with 0 above and 90 to the right. The angle off the view direction keeps its meaning. The alternative is to let tests pass a raw position, but then each test would repeat the trigonometry and the angle under test would disappear from the call. A default bearing of 0 keeps two-argument calls working as they are.

That default must not move the light for such calls. With an angle of 39 degrees the present lines put it at about (0, 62.9, -22.3). With a bearing of 0 the sine is 0 and the cosine is 1, so the new lines give the same point. With an angle of 0 the offset from the axis is exactly 0 in both forms, which matters to any check that wants the light exactly along the view.

With a bearing of 90 the same 39 degrees give about (62.9, 0, -22.3), a place the present helper cannot produce. The field of view is a right angle vertically, and the manager's default aspect is 4:3, so the half width of the view is 4/3 of its half height. On an 800 × 600 screen both axes then come to 300 pixels per unit of tangent. The light should project to about (642.9, 300), and every bearing at 39 degrees lies on a circle of about 242.9 pixels round the centre. I extend the comment on the field of view with the 53 degrees to the sides, because sideways lights now depend on it.

The circle makes the expected screen point easy to state. The new scene test lists each bearing with its direction on screen as right and up components, written out by hand, and does not derive them from the bearing with the helper's own formula. If the helper or the projection swapped left and right, the two would disagree. ProjectLight is public and declared for the 800 × 600 screen, so I can compare its result directly. I allow a tenth of a pixel, because the values pass through float trigonometry and a matrix product.

Each bearing is also tried at 41 degrees and at 140 degrees, where nothing may be drawn. The header says that the flare shows only while the camera looks within 40 degrees of the light. At 41 degrees the screen point would be about 260.8 pixels from the centre, still on the screen, so the layout's bounds cannot be what hides it. At 140 degrees the light is behind the eye, and a plain perspective division mirrors it back onto the screen: for a bearing of 90 the point comes out near x = 148. Only the angle test can reject that light, which makes it a useful case.

The layout gets a test of its own for opposite lights. The layout depends on the distance from the centre, and the sprites lie along the line through the centre. A light and its mirror image through the centre must therefore share scale and intensity, and each sprite centre must be mirrored too. For example, (350, 300) and (450, 300) are both 50 pixels from the centre and need the same scale. This checks the right and lower half of the screen without copying the layout formula into the test.

I pick lights inside the screen for that test and leave out the exact corner (800, 600). Whether a point exactly on the far edge counts as on the screen is a separate question, and this test should not decide it by accident. The centres are compared within a hundredth of a pixel, since the two sides round differently when added to different light positions.

The failure messages should say which side went wrong. The scene test prints the name of the bearing, and for the 140 degree case it adds that the light is behind the camera. The mirror test prints the light and the sprite index. All of this stays within the tests and uses only functions that the flare's header already declares, so the flare itself does not change. I still have to run the suite to confirm that the tolerances hold.

@@ -41,6 +41,8 @@
     };
     const Off offs[] = {
         {"left of the screen", {-1, 300}, 800, 600},
+        {"right of the screen", {801, 300}, 800, 600},
+        {"above the screen", {400, -1}, 800, 600},
         {"below the screen", {400, 601}, 800, 600},
         {"back buffer narrower than its grid", {2, 2}, 7, 600},
         {"back buffer one row high", {2, 0}, 800, 1},
@@ -50,22 +52,42 @@
     }
 }
 
+TEST(LensFlare, OppositeLightsHaveMirroredLayouts) {
+    const Vec2 lights[] = {{350, 300}, {400, 270}, {100, 150}, {650, 50}};
+    for (const Vec2 light : lights) {
+        SCOPED_TRACE(::testing::Message() << "light at " << light.x << ", " << light.y);
+        LensFlareLayout layout, mirrored;
+        ASSERT_TRUE(LayOutLensFlare(light, 800, 600, &layout));
+        ASSERT_TRUE(LayOutLensFlare({800 - light.x, 600 - light.y}, 800, 600, &mirrored));
+        EXPECT_FLOAT_EQ(mirrored.intensity, layout.intensity);
+        EXPECT_FLOAT_EQ(mirrored.scale, layout.scale);
+        for (uint32_t i = 0; i < LENS_FLARE_ELEMENTS; ++i) {
+            EXPECT_NEAR(mirrored.centres[i].x, 800 - layout.centres[i].x, 0.01f) << i;
+            EXPECT_NEAR(mirrored.centres[i].y, 600 - layout.centres[i].y, 0.01f) << i;
+        }
+    }
+}
+
 class LensFlareScene : public ::testing::Test {
 protected:
     void SetUp() override {
         auto device = std::make_unique<CRecordingDevice>();
         m_device    = device.get();
         m_render.InitializeWithDevice(std::move(device));
-        m_cameras.m_fov = MRV_PI / 2;  // 45 degrees up and down
+        m_cameras.m_fov = MRV_PI / 2;  // 45 degrees up and down, 53 to the sides at 4:3
         m_camera.InitLookAt({0, 0, -100}, {0, 0, 0});
         m_cameras.ChangeCamera(&m_camera);
         m_cameras.Update();
     }
 
-    // The number of sprites the flare draws at `degrees` above the view direction.
-    uint32_t DrawnAt(CLensFlareNode& flare, float degrees) {
-        const float a = ToRadian(degrees);
-        flare.SetPositionXYZ(0, 100 * std::sin(a), -100 + 100 * std::cos(a));
+    // The number of sprites the flare draws at `degrees` off the view direction. `bearing` turns
+    // the light clockwise round the view as the screen shows it: 0 is above, 90 to the right.
+    // The light stays there afterwards.
+    uint32_t DrawnAt(CLensFlareNode& flare, float degrees, float bearing = 0) {
+        const float a   = ToRadian(degrees);
+        const float b   = ToRadian(bearing);
+        const float off = 100 * std::sin(a);
+        flare.SetPositionXYZ(off * std::sin(b), off * std::cos(b), -100 + 100 * std::cos(a));
         m_device->ClearCalls();
         flare.m_render.Render();
         uint32_t strips = 0;
@@ -100,4 +122,33 @@
     EXPECT_FALSE(flare.IsVisible());
 }
 
+TEST_F(LensFlareScene, ShowsAllRoundTheView) {
+    struct Side {
+        const char* name;
+        float       bearing;
+        float       right, up;  // the same direction on the screen
+    };
+    const float diagonal = std::sqrt(0.5f);
+    const Side  sides[]  = {
+        {"above", 0, 0, 1},
+        {"above right", 45, diagonal, diagonal},
+        {"right", 90, 1, 0},
+        {"below", 180, 0, -1},
+        {"below left", 225, -diagonal, -diagonal},
+        {"left", 270, -1, 0},
+    };
+    // 45 degrees are 300 pixels up and, at 4:3, 300 pixels sideways too.
+    const float    reach = 300 * std::tan(ToRadian(39));
+    CLensFlareNode flare;
+    for (const Side& s : sides) {
+        EXPECT_EQ(DrawnAt(flare, 39, s.bearing), LENS_FLARE_ELEMENTS) << s.name;
+        const Vec2 light = flare.ProjectLight();
+        EXPECT_NEAR(light.x, 400 + reach * s.right, 0.1f) << s.name;
+        EXPECT_NEAR(light.y, 300 - reach * s.up, 0.1f) << s.name;
+        // Both would still project onto the screen; the angle alone hides them.
+        EXPECT_EQ(DrawnAt(flare, 41, s.bearing), 0u) << s.name;
+        EXPECT_EQ(DrawnAt(flare, 140, s.bearing), 0u) << s.name << ", behind the camera";
+    }
+}
+
 }  // namespace
